When a check on the text of a written SOAP message fails, the report usually says nothing useful. It shows two equal numbers, and the message itself is missing except in one check. The tests against the test ACS also repeat the same steps by hand for every message: end the response, keep count of the recorded requests, pick the newest one and validate it.

Please remove this repetition, so that a failed text check shows the expected fragment and the message. Every fragment checked today must still be checked, and an unexpected extra request must still fail the test.

The checks for a fragment of message text all have one shape: `EXPECT_NE(std::string::npos, x.find("..."))`, or `EXPECT_EQ` where a text must be absent. The condition is right, but the report is poor. If `<faultcode>Server</faultcode>` is missing from `b[1]`, `find` returns `npos`, and on a 64-bit build GoogleTest prints 18446744073709551615 twice. Nothing in that output shows what the body held, so the next step is always to add a print and run the test again.

One check already works around this. The last one in the loop over `spv` appends `<< r["body"].s`, while the two checks just above it, on the same message, do not. That tells me the message is wanted on failure, and that leaving it to each check means it is mostly forgotten. It belongs in one helper that every such check uses.

I write that helper, `message_has`, as a function returning `::testing::AssertionResult` rather than `bool`. With a `bool`, `EXPECT_TRUE` would report false instead of true, which is hardly better than the two numbers. An `AssertionResult` carries its own text, so the fragment and the whole message appear in the report without any streaming at the call. I prefer this to a macro because it stays an ordinary function, and to a GoogleMock matcher because these tests need nothing else from that library.

The helper also has to serve the negative check. `FaultReplacesAHalfWrittenResponse` requires that `GetParameterValuesResponse` does not occur in the fault message. Under `EXPECT_FALSE` GoogleTest prints the text attached to a success, so I fill in that text as well. Today a failure there gives the position of the match and `npos`. With the helper it says that the fragment is in the message and prints the message after it.

The second repetition is in the tests that use the test ACS. Each message but the last one in `FaultReplacesAHalfWrittenResponse` is followed by `http_recv_end(&e_->http)` and then `last_valid(n)`, where `n` is the total number of requests since the test began. The caller has to keep that total right: the literal 1 in three places, and a local counter in the fault test that starts at 1 and is passed as `++n`. None of this says anything about the message under test.

I therefore turn `last_valid` into `next_valid`, which takes no argument. It ends the response, raises a member `expected_` by one and waits for that many requests. In the fault test the first call expects 1 request and the four rounds of the table expect 2, 3, 4 and 5, exactly the values the local counter gives now. GoogleTest builds a new fixture object for each test, so `expected_` starts at 0 every time.

The equality check on the count must stay a total. If `next_valid` only looked for something newer than the last record, a stray message would slip through. With the total it cannot: suppose the refused second fault, 9002, did go out. The read-only round would then expect 2 requests while the server ends up with 3. The round fails either on the count or, if it looks before the third one is recorded, on the content of the record it picks.

Ending the response inside `next_valid` changes the order of two calls in one place. In the fault test `fault_test(e_.get())` currently runs after `http_recv_end` and will run before it. `fault_test` reports the engine's fault-sent flag, while `http_recv_end` receives only the HTTP client, so the order cannot affect the result. The other places already call `http_recv_end` directly before they look at the record.

The second half of `FaultReplacesAHalfWrittenResponse` does not use `last_valid` at all. It waits for 2 requests, asserts the size, takes `r[1]` and checks its `schema` entry by hand. That is the same job, since `last_valid` compares the count and, as its comment says, requires a valid body. A plain `next_valid()` replaces it, and the comparison of the two `conn` numbers works on the returned record.

There is a small difference in how that test fails. Today `ASSERT_EQ(2u, r.size())` stops the test when the count is wrong, whereas `next_valid` uses `EXPECT_EQ`. With too few requests it returns an empty `Json`, so the remaining checks still run, and the one for code 9001 fails as well. The test is red in both cases, and indexing stays safe because the early return comes before the record is picked.

The third repetition is in the expected texts. The pair of `FaultCode` and `FaultString` elements is spelled out for 9004, 9005, 9008, 9007, 9002 and 9003. I build it with `fault_code_and_text`. For 9007 and "Illegal value" it gives `<FaultCode>9007</FaultCode><FaultString>Illegal value</FaultString>`, the same bytes as the literal in the table now. The text is passed in escaped form, so the 9005 case still states `A.&lt;b&gt;&amp;c` explicitly, and the escaping is not hidden behind the helper.

Two expected texts do not fit that helper, and I leave their wording alone. The "not found" entry stops after `Parameter not found` without a closing `FaultString`, so it accepts a longer text, and I would need to check what the engine writes there before closing it. The check for 9001 looks at the code only. Making either one stricter is a different change from removing repetition, and making them looser is out of the question.

Because some entries in the table are now built at run time, its `entry` field becomes a `std::string` instead of a `const char*`. The table stays an aggregate, so the initialisers keep their form, and the lambda for the handler error still converts to the plain function pointer in `send`. In the places where only the body matters I copy the text out of the returned record straight away, so nothing refers to a temporary `Json`.

No new test case is needed, since the existing ones exercise the helpers with real messages. What has to hold is that every fragment compared today is still compared byte for byte, including the full `SetParameterValuesFault` entry for 9008 and the empty `FaultString` of 9003. It is also worth breaking one expected fragment on purpose once, for a positive and for the negative check, to see that the report shows both the fragment and the message.

@@ -173,6 +173,22 @@
         pos = start + len;
     }
     return out;
+}
+
+// Whether message holds part, byte for byte. The result carries both texts, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and the message it was looked for in.
+::testing::AssertionResult message_has(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in\n" << message;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in\n" << message;
+}
+
+// The code and the text of a fault as they follow each other in a message. The text is given as it
+// is expected on the wire, that is already escaped.
+std::string fault_code_and_text(int code, const std::string& text)
+{
+    return "<FaultCode>" + std::to_string(code) + "</FaultCode><FaultString>" + text + "</FaultString>";
 }
 
 // Holds just the opening Envelope tag, so whoever uses it has to add the Body and the closing
@@ -710,8 +726,8 @@
     // The first body is the empty POST that fetched the request, the second is the fault. A third
     // would mean that part of another message got out.
     ASSERT_EQ(2u, b.size());
-    EXPECT_NE(std::string::npos, b[1].find("<faultcode>Server</faultcode>"));
-    EXPECT_NE(std::string::npos, b[1].find("<FaultCode>9004</FaultCode><FaultString>Recv buffer exceeded</FaultString>"));
+    EXPECT_TRUE(message_has(b[1], "<faultcode>Server</faultcode>"));
+    EXPECT_TRUE(message_has(b[1], fault_code_and_text(9004, "Recv buffer exceeded")));
 }
 
 // ---- writer ---------------------------------------------------------------------
@@ -771,12 +787,15 @@
         if (e_)
             http_disconnect(&e_->http);
     }
-    // The last recorded request: its body must validate.
-    qvtest::Json last_valid(size_t n)
-    {
+    // Ends reading the answer to the message just sent and returns the server's record of that
+    // message. It must be the one new request since the last call, and its body must validate.
+    qvtest::Json next_valid()
+    {
+        http_recv_end(&e_->http);
         // n is the total since the test began, not the number of new requests. The equality check
         // thus also notices an extra message, and the early return below keeps the index within
         // the list.
+        const size_t n = ++expected_;
         auto r = server_->wait_requests(n);
         EXPECT_EQ(n, r.size());
         if (r.size() < n)
@@ -790,6 +809,8 @@
     std::string schema_;
     std::unique_ptr<AcsServer> server_;
     std::unique_ptr<cwmp_engine> e_;
+    // How many requests the server must have recorded by now; next_valid counts it up.
+    size_t expected_ = 0;
 };
 
 TEST_F(SoapWithAcs, CommandKeyWithAmpersandIsEscapedValidatesAndReadsBack)
@@ -809,11 +830,9 @@
                             "</cwmp:TransferComplete>",
                             static_cast<time_t>(1700000000), static_cast<time_t>(1700000060)));
     ASSERT_EQ(0, xml_end(p));
-    http_recv_end(&e_->http);
-    auto q = last_valid(1);
-    const std::string body = q["body"].s;
-    EXPECT_NE(std::string::npos, body.find("<CommandKey>a&amp;b&lt;c&gt;&quot;d'e</CommandKey>"));
-    EXPECT_NE(std::string::npos, body.find("<StartTime>2023-11-14T22:13:20Z</StartTime>"));
+    const std::string body = next_valid()["body"].s;
+    EXPECT_TRUE(message_has(body, "<CommandKey>a&amp;b&lt;c&gt;&quot;d'e</CommandKey>"));
+    EXPECT_TRUE(message_has(body, "<StartTime>2023-11-14T22:13:20Z</StartTime>"));
 
     // The same message read back by the pull parser gives the texts as sent.
     auto c = std::make_unique<http_client>();
@@ -843,14 +862,13 @@
     // The text is a format with arguments, and escaping applies to the finished string, so markup
     // characters that come in through %s are covered as well.
     ASSERT_EQ(0, cwmp_send_fault(e_.get(), 9005, "Parameter %s not found (%d)", "A.<b>&c", 3));
-    http_recv_end(&e_->http);
     EXPECT_EQ(1, fault_test(e_.get()));
-    auto q = last_valid(1);
-    EXPECT_NE(std::string::npos, q["body"].s.find("<cwmp:ID soap:mustUnderstand=\"1\">ID&amp;1</cwmp:ID>"));
-    EXPECT_NE(std::string::npos,
-              q["body"].s.find("<soap:Fault><faultcode>Client</faultcode><faultstring>CWMP Fault</faultstring>"
-                               "<detail><cwmp:Fault><FaultCode>9005</FaultCode><FaultString>Parameter "
-                               "A.&lt;b&gt;&amp;c not found (3)</FaultString></cwmp:Fault></detail></soap:Fault>"));
+    const std::string body = next_valid()["body"].s;
+    EXPECT_TRUE(message_has(body, "<cwmp:ID soap:mustUnderstand=\"1\">ID&amp;1</cwmp:ID>"));
+    EXPECT_TRUE(message_has(
+        body, "<soap:Fault><faultcode>Client</faultcode><faultstring>CWMP Fault</faultstring><detail><cwmp:Fault>" +
+                  fault_code_and_text(9005, "Parameter A.&lt;b&gt;&amp;c not found (3)") +
+                  "</cwmp:Fault></detail></soap:Fault>"));
 
     // Only the first fault of a request reaches the ACS: the next message
     // (below) is the ACS's second request, so nothing went out in between.
@@ -863,34 +881,30 @@
     struct Spv {
         const char* name;
         int (*send)(cwmp_engine*, const char*);
-        const char* entry;
+        std::string entry;
     } spv[] = {
         {"read-only", fault_send_spv_parameter_read_only,
-         "<SetParameterValuesFault><ParameterName>X.Y&amp;</ParameterName><FaultCode>9008</FaultCode>"
-         "<FaultString>This parameter is read-only</FaultString></SetParameterValuesFault>"},
+         "<SetParameterValuesFault><ParameterName>X.Y&amp;</ParameterName>" +
+             fault_code_and_text(9008, "This parameter is read-only") + "</SetParameterValuesFault>"},
+        // Left open at the end, so the text may go on after these words.
         {"not found", fault_send_spv_parameter_not_found,
          "<ParameterName>X.Y&amp;</ParameterName><FaultCode>9005</FaultCode><FaultString>Parameter not found"},
-        {"illegal value", fault_send_spv_illegal_value,
-         "<FaultCode>9007</FaultCode><FaultString>Illegal value</FaultString>"},
+        {"illegal value", fault_send_spv_illegal_value, fault_code_and_text(9007, "Illegal value")},
         {"handler error", [](cwmp_engine* e, const char* n) { return fault_send_spv_handler_error(e, n, -7); },
-         "<FaultCode>9002</FaultCode><FaultString>SPV Handler error (code -7)</FaultString>"},
+         fault_code_and_text(9002, "SPV Handler error (code -7)")},
     };
-    // Starts at 1 for the fault sent above; each round must add exactly one request for last_valid
-    // to pass.
-    size_t n = 1;
     for (const auto& k : spv) {
         SCOPED_TRACE(k.name);
         // Stands for the start of a new request. Without it the sends in this loop would be
         // refused like the second fault above.
         fault_reset(e_.get());
         ASSERT_EQ(0, k.send(e_.get(), "X.Y&"));
-        http_recv_end(&e_->http);
-        auto r = last_valid(++n);
-        EXPECT_NE(std::string::npos, r["body"].s.find("<faultcode>Client</faultcode>"));
+        const std::string refusal = next_valid()["body"].s;
+        EXPECT_TRUE(message_has(refusal, "<faultcode>Client</faultcode>"));
         // The outer fault is 9003 with an empty text whichever parameter error is sent; the actual
         // reason, such as 9008, is found in the entry for the parameter.
-        EXPECT_NE(std::string::npos, r["body"].s.find("<FaultCode>9003</FaultCode><FaultString></FaultString>"));
-        EXPECT_NE(std::string::npos, r["body"].s.find(k.entry)) << r["body"].s;
+        EXPECT_TRUE(message_has(refusal, fault_code_and_text(9003, "")));
+        EXPECT_TRUE(message_has(refusal, k.entry));
     }
 }
 
@@ -900,12 +914,11 @@
     ASSERT_EQ(0, xml_begin(&e_->parser));
     ASSERT_EQ(0, http_fsend(&e_->http, "<cwmp:GetParameterValuesResponse><ParameterList>"));
     ASSERT_EQ(0, cwmp_send_fault(e_.get(), 9002, "Internal error"));
-    http_recv_end(&e_->http);
-    auto q = last_valid(1);
+    auto q = next_valid();
     // The started response must have been discarded from the send buffer, or the fault would
     // arrive behind it in the same body and fail validation.
-    EXPECT_EQ(std::string::npos, q["body"].s.find("GetParameterValuesResponse"));
-    EXPECT_NE(std::string::npos, q["body"].s.find("<faultcode>Server</faultcode>"));
+    EXPECT_FALSE(message_has(q["body"].s, "GetParameterValuesResponse"));
+    EXPECT_TRUE(message_has(q["body"].s, "<faultcode>Server</faultcode>"));
 
     // Already streaming (chunked): that connection is dropped and the fault
     // goes on a new one.
@@ -917,16 +930,13 @@
     std::string filler(12000, 'f');
     ASSERT_EQ(0, http_send(&e_->http, filler.data(), static_cast<int>(filler.size())));
     ASSERT_EQ(0, cwmp_send_fault(e_.get(), 9001, "Request denied"));
-    http_recv_end(&e_->http);
-    auto r = server_->wait_requests(2);
     // The aborted response does not count as a request because it was never completed, so the
     // server holds the two faults and nothing else.
-    ASSERT_EQ(2u, r.size());
+    auto r = next_valid();
     // A different connection number shows that the fault did not continue the broken chunked
     // stream.
-    EXPECT_NE(q["conn"].i(), r[1]["conn"].i());
-    EXPECT_TRUE(r[1]["schema"]["ok"].b) << r[1]["schema"]["errors"].s;
-    EXPECT_NE(std::string::npos, r[1]["body"].s.find("<FaultCode>9001</FaultCode>"));
+    EXPECT_NE(q["conn"].i(), r["conn"].i());
+    EXPECT_TRUE(message_has(r["body"].s, "<FaultCode>9001</FaultCode>"));
 }
 
 TEST(Faults, ClientCodes)
